The letter key tests check which keys the game shows, but not whether those keys keep clear of each other. Nor do they check that the letters stay put when the blank or hyphen key appears, or that they regain their size once a row of extra characters has gone. A child taps with a finger, so a covered or shifted key types the wrong letter. Please cover these cases for the game's keys, and check for overlapping keys in the menu's name keyboard and during the game with special characters too. The existing checks must stay as strict as they are.

The first test in this class collects the captions of the shown keys into `order` and compares them with the alphabet, the umlauts, ß and Shift. That settles which keys exist and in what sequence, but it says nothing about where they lie relative to each other. Two neighbouring keys could share a strip of pixels and the comparison would still succeed, because a caption does not depend on geometry.

Overlap matters for this control in particular. In the strip that two keys share, the upper one takes the tap, so a child aiming at the edge of one letter gets its neighbour. In this game that counts as a wrong letter. Tests that click the centre of a key rarely notice it, since the centre stays free until the overlap is large.

The second gap concerns keys that come and go. The header of `LetterKeyboard` says that `setKeyShown` leaves the other keys in their places. It also says that `setExtraKeys` makes every key smaller so that the block keeps its height, and that an empty string gives the keys their size back. The test for blank and hyphen looks only at whether those two keys are hidden for "Hund" and "Maus", so I want the layout promises pinned directly.

I start with one shared constant, `kLetterRows`, which holds the same characters the first test compares against today. The new cases need that list to look up keys, and writing it several times invites the copies to diverge. The first test then compares `shownCaptions` with the constant. The helper walks `keys()` and keeps only the keys for which `isVisibleTo` is true, exactly as the loop does now, so that check loses no strictness.

For overlap I write a helper that compares each pair of shown keys with `QRect::intersects` and returns the captions of the pairs that collide. Returning text rather than a bool is deliberate: comparing it with an empty string makes a failure name the two keys at fault. The letter rows have 31 keys, which gives 465 pairs, so the quadratic loop costs nothing worth avoiding.

A concrete case shows the difference. Suppose "a" occupies `QRect(0, 0, 42, 42)` and "ä" occupies `QRect(41, 0, 42, 42)`. Both contain pixel column 41. The present comparison still sees the text begin with "aä" and is satisfied. The new helper returns "a/ä " and the comparison with an empty string fails. If "ä" starts at column 42 instead, the rectangles only touch, `intersects` is false and the helper returns nothing.

Hidden keys have to stay out of that comparison. A hidden key may keep a geometry of its own, and it receives no tap, so counting it could report a collision no child can meet. I use `isVisibleTo(keys)` rather than `isVisible()`, because it answers for the key within its block even if the window itself is not on screen at that moment.

For places I add a helper that returns the rectangles of the keys for a given string of characters. It looks each key up afresh through `key()` instead of holding on to pointers, so it does not assume that the keyboard keeps the same button objects when its rows change. A character without a key yields a null rectangle. Both new tests therefore first verify that no null rectangle is in the starting list, as two missing keys would otherwise compare as equal.

The test for optional keys opens a game whose words need neither blank nor hyphen. It shows each of the two in turn, checks that the letters have the same rectangles as before and that nothing overlaps, then hides the key and compares the rectangles again. I call `setKeyShown` directly, because going through the picture list would also bring in the rules that decide when a key is needed, and those are a separate matter.

The test for the extra row does its round twice, first with "()27" and then with "_é". One round would show that the row can be removed. The second, measured against the same starting rectangles, also catches a size that drifts a little each time, for instance if the reduced size were taken as the new base. Both strings are already in sorted order, so the expectation for `extraKeys()` does not depend on whether the keyboard sorts them.

While the row is there, I expect each letter key to be lower than at the start, and each extra key to be shown and to begin below the bottom of "z". I allow the block's height to differ by one pixel, since sizes are computed with fractions and then rounded. An exact comparison there would test rounding, not layout. I make no claim about the block's width or left edge, because the header's promise about the extra row speaks only of height.

Once the row is cleared, the caption list must equal `kLetterRows` again and the rectangles must equal the starting ones exactly. The demand is exact here because the same rows at the same size should be placed the same way. A final tap of a capital "H" then has to arrive in the boxes, so the test also shows that the rebuilt keyboard still types and not merely that it looks right.

Besides the first test, two existing tests gain the overlap check, because they reach layouts the new cases do not. In the game with digits, brackets and accented letters it runs before each word is typed, so it sees the row as the game itself fills it and as it shrinks between words. In the menu it covers the narrower block with its Erase key, where the present loop checks the size of each key and that it lies inside the menu, but not its neighbours.

I considered a `LetterKeyboard` built on its own, without a game. Its sizes depend on the scale factor of the form it sits in, so I would first have to set up a form, and the result would be further from what a child uses. Opening a game as the neighbouring tests do is simpler. The comment at the top of the file lists what the tests cover, so it has to mention the places and sizes of the keys as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-screen letter keys: a whole game typed with them alone, the lock that follows the
-// boxes, the focus that stays in the boxes, Shift, the blank and hyphen keys, and the name
-// keys of the menu. No touch screen exists in this process, so "automatic" means hidden.
+// boxes, the focus that stays in the boxes, Shift, the blank and hyphen keys, the places and
+// sizes of the keys while others come and go, and the name keys of the menu. No touch screen
+// exists in this process, so "automatic" means hidden.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,42 @@
 namespace {
 
 const QChar kShift(LetterKeyboard::kShift);
+// The keys every game shows, in their order: the letters and Shift.
+const QString kLetterRows = QStringLiteral("aäbcdefghijklmnoö\u21E7pqrsßtuüvwxyz");
+
+QList<KeyButton*> shownKeys(const LetterKeyboard* keys) {
+    QList<KeyButton*> shown;
+    for (KeyButton* k : keys->keys())
+        if (k->isVisibleTo(keys)) shown << k;
+    return shown;
+}
+
+QString shownCaptions(const LetterKeyboard* keys) {
+    QString s;
+    for (const KeyButton* k : shownKeys(keys)) s += k->text();
+    return s;
+}
+
+// The pairs of shown keys that share a pixel, as "a/b "; empty when every tap meets one key.
+QString overlaps(const LetterKeyboard* keys) {
+    const QList<KeyButton*> shown = shownKeys(keys);
+    QString pairs;
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                pairs += shown[i]->text() + QStringLiteral("/") + shown[j]->text() + QStringLiteral(" ");
+    return pairs;
+}
+
+// Where the keys of these characters lie in their block; a null rectangle where there is no key.
+QList<QRect> places(const LetterKeyboard* keys, const QString& characters) {
+    QList<QRect> all;
+    for (const QChar c : characters) {
+        const KeyButton* key = keys->key(c);
+        all << (key ? key->geometry() : QRect());
+    }
+    return all;
+}
 
 void tap(KeyButton* key) {
     QVERIFY(key);
@@ -71,10 +108,8 @@
         options::current().letterKeys = options::LetterKeys::On;
         frmRaeuber& game = openGame(1);
         QVERIFY(game.letterKeys->isVisible());
-        QString order;
-        for (KeyButton* k : game.letterKeys->keys())
-            if (k->isVisibleTo(game.letterKeys)) order += k->text();
-        QCOMPARE(order, QStringLiteral("aäbcdefghijklmnoö\u21E7pqrsßtuüvwxyz"));
+        QCOMPARE(shownCaptions(game.letterKeys), kLetterRows);
+        QCOMPARE(overlaps(game.letterKeys), QString());
         // On the grass below the underlines, inside the scene, each key a finger's size.
         const QRect keys = game.letterKeys->geometry();
         QVERIFY(keys.top() > 481);
@@ -238,6 +273,57 @@
         QVERIFY(!game.letterKeys->key(QChar(u'-'))->isVisibleTo(game.letterKeys));
     }
 
+    void aKeyShownOrHiddenLeavesTheLettersInPlace() {
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Hund.png"), QStringLiteral("Maus.png")});
+        options::current().letterKeys = options::LetterKeys::On;
+        LetterKeyboard* keys = openGame(1).letterKeys;
+        const QList<QRect> before = places(keys, kLetterRows);
+        QVERIFY(!before.contains(QRect()));
+        for (const QChar c : {QChar(u' '), QChar(u'-')}) {
+            keys->setKeyShown(c, true);
+            QVERIFY(keys->key(c)->isVisibleTo(keys));
+            QCOMPARE(places(keys, kLetterRows), before);
+            QCOMPARE(overlaps(keys), QString());
+            keys->setKeyShown(c, false);
+            QVERIFY(!keys->key(c)->isVisibleTo(keys));
+            QCOMPARE(places(keys, kLetterRows), before);
+        }
+    }
+
+    // The row of extra keys takes its room from the letters and gives it back, however often.
+    void theLettersGetTheirSizeBackWhenTheExtraRowGoes() {
+        ProgramFolder folder;
+        folder.addPictures({QStringLiteral("Hund.png")});
+        options::current().letterKeys = options::LetterKeys::On;
+        frmRaeuber& game = openGame(1);
+        LetterKeyboard* keys = game.letterKeys;
+        const QList<QRect> before = places(keys, kLetterRows);
+        const int blockHeight = keys->height();
+        QVERIFY(!before.contains(QRect()));
+        QCOMPARE(keys->extraKeys(), QString());
+        for (const QString& extras : {QStringLiteral("()27"), QStringLiteral("_é")}) {
+            keys->setExtraKeys(extras);
+            QCOMPARE(keys->extraKeys(), extras);
+            const QList<QRect> reduced = places(keys, kLetterRows);
+            for (int i = 0; i < before.size(); ++i) QVERIFY(reduced[i].height() < before[i].height());
+            const int lettersEnd = keys->key(QChar(u'z'))->geometry().bottom();
+            for (const QChar c : extras) {
+                KeyButton* key = keys->key(c);
+                QVERIFY2(key && key->isVisibleTo(keys), qPrintable(QString(c)));
+                QVERIFY(key->geometry().top() > lettersEnd);
+            }
+            QCOMPARE(overlaps(keys), QString());
+            QVERIFY(qAbs(keys->height() - blockHeight) <= 1);  // but for rounding
+            keys->setExtraKeys(QString());
+            QCOMPARE(shownCaptions(keys), kLetterRows);
+            QCOMPARE(places(keys, kLetterRows), before);
+        }
+        // And they still type.
+        tapText(keys, QStringLiteral("H"));
+        QCOMPARE(boxTexts(game), QStringLiteral("H"));
+    }
+
     // Digits, "_", brackets and accented letters get a row of keys of their own while a word
     // of the list needs them; a whole game is typed with the keys alone. The list's needs are
     // kept as pictures are solved: the row shrinks when the last word needing a key is gone.
@@ -266,6 +352,7 @@
         for (int word = 0; word < 15; ++word) {
             const QString current = currentWord;
             typed << current;
+            QCOMPARE(overlaps(keys), QString());
             // Every character still needed has its key.
             for (const QChar c : current)
                 QVERIFY2(keys->key(c.toLower()) && keys->key(c.toLower())->isVisibleTo(keys), qPrintable(current));
@@ -318,6 +405,7 @@
             QVERIFY(k->width() >= 35 && k->height() >= 35);
             QVERIFY(menu.rect().contains(k->mapTo(&menu, k->rect().bottomRight())));
         }
+        QCOMPARE(overlaps(keys), QString());
         // Whatever was tapped last, the keys write the name; Erase takes a letter back.
         QTest::mouseClick(menu.cmdLevel2, Qt::LeftButton);
         menu.cmdAbbruch->setFocus();
